A margin customer who logs in through 500/500 gets one fixed risk warning as the day's notice, whatever the account owes. A client cannot show at login that money or shares are still due, so this part of the login cannot be exercised. After the warning, the notices should state the open financing debt by currency and the shares owed by security, with the number of contracts, the earliest opening date and any accrued interest. They should also give the credit lines' limits and what is left once part of a line is used. Margin customers with nothing owed or used, and ordinary customers, keep today's notices.

The notices of a login come from noticesFor, which looks at one thing about the customer, the margin flag. When the flag is set it returns a single constant entry, a warning about leverage and the collateral ratio. noticesSet then turns each entry into a row with a title, a content and today's date. Nothing in this path reads customer.credit, so a margin customer deep in debt and one who has never borrowed receive the same row.

The books already hold what is missing. MarginAccount keeps a vector of CreditContract, and each contract carries its kind, its currency, its security, the amounts filled and repaid, the accrued interest and the opening date. The account also offers financingAvailable and shortAvailable for the credit lines. The login only has to read these and put them into words.

Take a financing contract with amount 12000000, repaidAmount 2000000, interest 15500 and opendate "20240506", in currency "0". The present lines answer one row, the risk warning. The new lines keep that row first and add "融资负债提示", whose content includes "人民币 10000.00（1笔，最早开仓日期2024-05-06，应计利息人民币 15.50）". Because the contract uses part of the financing line, a third row, "信用额度提示", should follow with the limits and what remains.

Now take a short contract with quantity 1000 and repaidQty 400 and no interest. Today it leaves no trace in the reply. With the change, the list in "融券负债提示" has the security's code and name followed by "600股", the count of one contract and its date. The interest part is left out, because debtText writes it only when the sum is above zero.

I use CreditContract::open() to decide which contracts count. For a financing contract it compares repaidAmount with amount, and for a short one it compares repaidQty with quantity. A contract whose order is still resting has nothing filled, so both sides are zero and it is not open. That is right for a debt notice, since nothing has been borrowed yet.

Such a resting order does hold part of a credit line, though, and the account's own methods count that as used. This is why the credit line notice has its own condition and does not depend on the debts. It appears when the available amount of either line is below its limit. A customer with just a resting credit order therefore sees the line notice and no debt notice.

MarginAccount has financingDebt, which looks like the shortest way to the money owed. It answers for one currency per call, so I would first have to collect the currencies from the contracts, and it gives no count, no date and no interest. Since I have to walk the contracts for those anyway, openDebts sums the principal in the same pass. sharesOwed has the same limits for short contracts.

The grouping follows what a customer has to hand back. Money is fungible within a currency, so the financing contracts share an entry per moneytype. Shares are owed in a particular security, so the short contracts share an entry per market and code. I include the market in the key so that equal codes on two markets cannot be merged. A std::map keeps the order of the groups stable between logins, which also makes the text predictable for a test.

The earliest opening date is a plain string comparison, which is correct for yyyyMMdd text. dashedDate makes it readable and returns a text of another length unchanged, so an empty or odd opendate cannot make substr throw. I do not state a due date, because the contract has no such field and I would be inventing a rule for its term.

I leave noticesFor responsible for the fixed texts and append the computed ones in noticesSet. That keeps the existing wording and order as they are, with the warning as the first row for margin customers. The alternative is to build everything inside the margin branch of noticesFor, but that would mix constant text with sums over the contracts. The margin check in noticesSet also ensures that an ordinary customer's rows do not change.

Notice has to change its member types for this. Its const char* members suit literals, but a computed text would leave them pointing into a destroyed string. With std::string members the notice owns its text, the existing brace initialisers still work, and the explicit std::string conversions in noticesSet become unnecessary.

The reply keeps the same columns, TITLE, CONTENT and BASE_DATE, and gains rows only. A client that reads the several notices of an ordinary customer probably copes with more rows for a margin customer too. The contracts can change while the server runs, but the login handler builds its reply inside Counter::with, so I expect the sums to be taken under the counter's lock. The strings are copied into the record set, so nothing refers to the books afterwards.

A few amounts need care. Money is in thousandths, so the financing debt, the interest and the lines go through formatMoney, while shares are printed as whole numbers. Interest below half a cent is above zero and therefore shown, but it reads as "0.00" after rounding to two decimals. I accept that, since it is the rounding formatMoney applies by default.

Tests should pin down a margin login with no contracts, which must still give exactly one notice. They should then put contracts into the books through with() and log in again: two financing contracts in one currency must give one summed entry with "2笔" and the earlier date, and a partly returned short contract must show the remaining shares. A fully repaid contract must not appear, and a contract with just a committed amount should produce the line notice alone. An ordinary customer's login belongs in the same set, to show that its notices stay the same.

@@ -1,13 +1,18 @@
 // The trade login's functions: 181/1 the captcha, 500/500 the login of every
 // account kind (session, shareholder accounts, notices) and 500/501 the lock
 // screen's unlock. A captcha code is good for one login attempt; the unlock
-// must repeat the check code its session logged in with.
+// must repeat the check code its session logged in with. A margin customer's
+// notices also tell what its open contracts owe and what is left of its
+// credit lines.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "firmsim/Server.h"
 #include "firmsim/counter/CaptchaPicture.h"
@@ -80,6 +85,50 @@
     std::map<std::string, std::string> checkwords_;
 };
 
+// The kinds of a credit contract (CreditContract::kind).
+constexpr const char* kFinancingKind = "0";
+constexpr const char* kShortKind = "1";
+
+// What the open contracts of one currency (financing) or of one security
+// (short) add up to.
+struct OpenDebt {
+    std::string subject;    // the currency's name, or the security's code and name
+    std::string moneytype;  // the currency of the interest
+    std::int64_t owed = 0;  // thousandths of the currency, or shares
+    Money interest = 0;     // accrued on these contracts
+    int contracts = 0;      // how many they are
+    std::string oldest;     // the earliest opening date, yyyyMMdd
+};
+
+// The debts of the open contracts of a kind, by currency for financing and by
+// market and code for short contracts. A contract whose order has not filled
+// yet owes nothing, so it is not open and does not count.
+std::map<std::string, OpenDebt> openDebts(const MarginAccount& credit, const std::string& kind) {
+    const bool financing = kind == kFinancingKind;
+    std::map<std::string, OpenDebt> debts;
+    for (const auto& contract : credit.contracts) {
+        if (contract.kind != kind || !contract.open()) continue;
+        const std::string key = financing ? contract.moneytype : std::to_string(contract.market) + contract.stkcode;
+        OpenDebt& debt = debts[key];
+        if (debt.contracts == 0) {
+            debt.subject = financing ? currencyName(contract.moneytype) : contract.stkcode + " " + contract.stkname;
+            debt.moneytype = contract.moneytype;
+            debt.oldest = contract.opendate;
+        }
+        debt.owed += financing ? contract.amount - contract.repaidAmount : contract.quantity - contract.repaidQty;
+        debt.interest += contract.interest;
+        debt.oldest = std::min(debt.oldest, contract.opendate);
+        ++debt.contracts;
+    }
+    return debts;
+}
+
+// "20240506" becomes "2024-05-06"; a text of another length stays as it is.
+std::string dashedDate(const std::string& date) {
+    if (date.size() != 8) return date;
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+}
+
 std::string todayGmt8() {
     // Adding eight hours and then splitting the time as UTC gives the date at GMT+8 whatever the
     // host's time zone: 17:30 UTC becomes 01:30 of the next day.
@@ -92,12 +141,12 @@
 }
 
 struct Notice {
-    const char* title;
-    const char* content;
+    std::string title;
+    std::string content;
 };
 
-// The counter's notices of the day: several for ordinary customers, one for
-// margin customers.
+// The counter's fixed notices of the day: several for ordinary customers, one
+// for margin customers (addCreditNotices adds what depends on their books).
 std::vector<Notice> noticesFor(const Customer& customer) {
     if (customer.margin)
         return {{"融资融券业务风险提示",
@@ -109,6 +158,48 @@
         {"新股申购额度说明", "新股申购额度按T-2日前20个交易日日均持有市值计算，深沪市场分别计算，请于申购前查询额度。"},
         {"谨防诈骗提示", "本公司工作人员不会索要您的交易密码和资金密码，也不会要求您向个人账户转账，请提高警惕。"},
     };
+}
+
+// One debt in words: what is owed, then in brackets the number of contracts,
+// the earliest opening date and the interest, if any has accrued.
+std::string debtText(const OpenDebt& debt, const std::string& owed) {
+    std::string text = debt.subject + " " + owed + "（" + std::to_string(debt.contracts) + "笔，最早开仓日期" +
+                       dashedDate(debt.oldest);
+    if (debt.interest > 0) text += "，应计利息" + currencyName(debt.moneytype) + " " + formatMoney(debt.interest);
+    return text + "）";
+}
+
+// The debts of a kind in words, one after the other; empty when no contract
+// of the kind is open.
+std::string debtList(const MarginAccount& credit, const std::string& kind) {
+    std::string list;
+    for (const auto& entry : openDebts(credit, kind)) {
+        const OpenDebt& debt = entry.second;
+        if (!list.empty()) list += "；";
+        list += debtText(debt, kind == kFinancingKind ? formatMoney(debt.owed) : std::to_string(debt.owed) + "股");
+    }
+    return list;
+}
+
+// Adds the notices that depend on a margin customer's books: the money owed,
+// the shares owed and the credit lines. A customer who owes nothing and has
+// both lines whole gets none of them.
+void addCreditNotices(std::vector<Notice>& notices, const MarginAccount& credit) {
+    const std::string money = debtList(credit, kFinancingKind);
+    if (!money.empty())
+        notices.push_back({"融资负债提示", "您有未了结的融资合约，尚欠：" + money + "。请合理安排资金，及时归还。"});
+    const std::string shares = debtList(credit, kShortKind);
+    if (!shares.empty())
+        notices.push_back({"融券负债提示", "您有未了结的融券合约，尚欠：" + shares + "。请合理安排持仓，及时归还。"});
+    // A resting credit order holds part of a line before it owes anything, so
+    // the lines are looked at apart from the debts.
+    const Money financingLeft = credit.financingAvailable();
+    const Money shortLeft = credit.shortAvailable();
+    if (financingLeft < credit.financingLimit || shortLeft < credit.shortLimit)
+        notices.push_back({"信用额度提示", "融资额度 " + formatMoney(credit.financingLimit) + " 元，可用 " +
+                                               formatMoney(financingLeft) + " 元；融券额度 " +
+                                               formatMoney(credit.shortLimit) + " 元，可用 " +
+                                               formatMoney(shortLeft) + " 元。"});
 }
 
 RecordSet sessionSet(Counter& c, const Customer& customer, std::int32_t logintype) {
@@ -137,8 +228,11 @@
 RecordSet noticesSet(const Customer& customer) {
     RecordSet set;
     set.column("TITLE", FieldType::Unicode).column("CONTENT", FieldType::Unicode).column("BASE_DATE", FieldType::Text);
-    for (const auto& notice : noticesFor(customer))
-        set.row({std::string(notice.title), std::string(notice.content), todayGmt8()});
+    // The fixed notices come first, so the risk warning stays a margin customer's first row.
+    std::vector<Notice> notices = noticesFor(customer);
+    if (customer.margin) addCreditNotices(notices, customer.credit);
+    for (const auto& notice : notices)
+        set.row({notice.title, notice.content, todayGmt8()});
     return set;
 }
 
